In the embed-attachments fuzzer, the loop that works out the expected result is hard to follow. It tests for a placeholder line twice and for the name "a" twice, and it checks the reported missing names while still building the expected text. Make it state plainly what each line should become and which names should be missing. The fuzzer must accept and reject exactly the same results as today.

The loop over `qb::SplitLines(text)` does two jobs at once. It builds `expected`, and it also walks through `missing`, the names that `EmbedAttachments` reports, with the counter `missingSeen`. The decision about a line is spread out as well: `placeholder` is tested in the outer condition and again inside the else branch, and `name == "a"` is tested in the condition and again in the conditional expression that picks the base64 or nothing. This loop is the reference that the real code is judged against, so a reader should be able to confirm it at a glance.

I want each line to be decided once. It starts out as written unchanged. If it holds the marker, its name selects one of three outcomes: "a" gives `encoded`, "e" gives nothing, and any other name leaves the line alone and goes into a list of expected missing names. After the loop, one vector comparison replaces the counter, the bounds test inside the loop and the final size check. Vector equality covers the count, the names and their order, which is what those pieces establish together.

The expression that cuts out the name moves into a small helper next to the other reference code, so that the loop holds only the decision. The program already has `AttachmentName` for this, and calling it would be shorter. However, the code under test probably relies on it, so a mistake there could then appear on both sides of the comparison and pass. The fuzzer should keep its own reading of the name.

Take a text of two placeholder lines, the first naming "b" and the second "a". Today the first line is copied, `missing[0]` is compared with "b" and `missingSeen` becomes 1. The second line becomes `encoded`, and the size check after the loop wants `missing.size()` to be 1. With the new loop `expected` is the same, the expected list is {"b"}, and `missing` must equal it. If `EmbedAttachments` reported {"b", "c"}, the size check fails today and the vector comparison fails afterwards. If it reported no names, the check inside the loop aborts today, and the same vector comparison catches it afterwards. The other example is a line that is only the marker `%ImFilePath%`. It is 12 bytes long, shorter than the 34-byte prefix, so its name is empty. It stays as it stands and counts as missing under the empty name, both today and with the new loop.

What does change is the diagnostic: a wrong name now aborts after the loop, and the printed condition is the vector comparison. The names are still checked before the text, so a result that is wrong in both is still reported for its names first. No new fuzz case is needed, because the same inputs pass and fail. The inputs worth having in the corpus are a missing name before an existing one, an "e" line, and a marker line too short to hold a name.

@@ -40,6 +40,12 @@
     if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
     while (out.size() % 4 != 0) out += '=';
     return out;
+}
+
+// The name on a placeholder line, empty when the line ends before it. Cut
+// out here rather than by AttachmentName, so as not to share its mistakes.
+std::string_view ReferenceName(std::string_view line) {
+    return line.size() > qb::kPlaceholderPrefix ? line.substr(qb::kPlaceholderPrefix) : "";
 }
 
 // The store directory, with the separator at its end.
@@ -92,24 +98,24 @@
     // Line after line (as SplitLines cuts them, which LineBreaksFuzzer
     // holds to its rule), each followed by CR LF.
     std::string expected;
-    std::size_t missingSeen = 0;
+    std::vector<std::string> expectedMissing;
     for (const std::string_view line : qb::SplitLines(text)) {
-        const bool placeholder = line.find(qb::kPlaceholderMarker) != std::string_view::npos;
-        const std::string_view name =
-            line.size() > qb::kPlaceholderPrefix ? line.substr(qb::kPlaceholderPrefix) : "";
-        if (placeholder && (name == "a" || name == "e")) {
-            expected += name == "a" ? std::string_view(encoded) : std::string_view();
-        } else {
-            expected += line;
-            // Every placeholder left as it stands is named, in order.
-            if (placeholder) {
-                QB_FUZZ_CHECK(missingSeen < missing.size() && missing[missingSeen] == name);
-                ++missingSeen;
+        std::string_view written = line;
+        if (line.find(qb::kPlaceholderMarker) != std::string_view::npos) {
+            const std::string_view name = ReferenceName(line);
+            if (name == "a") {
+                written = encoded;
+            } else if (name == "e") {
+                written = "";
+            } else {
+                // Every placeholder left as it stands is named, in order.
+                expectedMissing.emplace_back(name);
             }
         }
+        expected += written;
         expected += "\r\n";
     }
-    QB_FUZZ_CHECK(missingSeen == missing.size());
+    QB_FUZZ_CHECK(missing == expectedMissing);
     QB_FUZZ_CHECK(out.view() == expected);
     return 0;
 }
